Numeric character references from 128 to 159 decode to invisible control characters today. HTML gives these codes their Windows-1252 meaning, so a browser shows "&#150;" as an en dash and "&#147;" as an opening quotation mark, and older editors still write them that way. News content that uses them loses its dashes, quotation marks and euro signs in the values we decode. Decode such references, decimal or hexadecimal, to the character a browser would show. The five codes that Windows-1252 leaves unassigned, and references outside this range, must keep their present results.

NumericReference reads the digits after "&#" into value and then stores that number unchanged with `*code = value`. The number is therefore always taken as a Unicode code point. That is right for nearly every reference, but HTML makes an exception for 0x80 to 0x9F. In Unicode those codes are control characters that no author wants, while old authoring tools wrote them meaning the Windows-1252 characters at the same positions. The HTML standard settles this by giving them the Windows-1252 meaning, and browsers follow it.

Take "&#150;". The digits give 150, which is 0x96, and `*code` receives 0x96. The comment in AppendCodePoint names only zero, surrogate halves and values above 0x10FFFF as becoming U+FFFD, so 0x96 is not among them and the decoded text contains the control character U+0096. A browser reading the same markup shows an en dash, U+2013. In the same way "&#x93;news&#x94;" comes out as the word between U+0093 and U+0094, where the author meant curly quotation marks.

This matters because the sanitizer decodes attribute values with DecodeCharacterReferences and writes the result with EscapeHtmlAttribute. After that the reference is gone and only the raw character remains. A browser applies its Windows-1252 rule to numeric references, not to a raw U+0096 in a page, so it has no chance to put the character right later. The decoding step is the last point where the intended meaning is still known.

I add a table of pairs, code and character, for the 27 positions that Windows-1252 assigns in this range. An array of 32 values indexed by `code - 0x80` would also work, but it needs fillers for the unassigned positions, and one misplaced row would silently shift all those after it. With pairs, each row can be checked by itself against the published encoding, and the names in the comments help with that. The lookup is a short linear search, which runs only for codes inside the range, so ordinary references pay for one range test.

The lookup goes into a small function, ReferencedCode, and NumericReference calls it where it stores the result. AppendCodePoint would be the other candidate, but its job is to turn a code point into UTF-16, and the Windows-1252 reading belongs to how a reference is written, not to how a character is stored. With the call in NumericReference, the code it hands over is already the one the reference means, and AppendCodePoint needs no change.

The call has to come after the digit loop, on the finished number. "&#1500;" passes through 150 while its digits are read, but its value is 1500 and it must stay U+05DC. Since the range test sees only the final value, partial values play no part. A number that has run past 0x10FFFF also lies outside the range, so ReferencedCode returns it as it is and AppendCodePoint still treats it as too large. Zero and the surrogate halves pass through in the same way.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those at their own value, so "&#129;" keeps giving U+0081. Replacing them with U+FFFD might look tidier, but it would differ from browsers, and the declaration of DecodeCharacterReferences promises U+FFFD only for NUL, surrogates and values beyond U+10FFFF. That promise therefore remains accurate.

With the new lookup "&#150;" gives U+2013, and so do "&#x96;" and "&#150" without its semicolon, because the base and the ending are dealt with separately from the value. The quoted example gives U+201C, then the word, then U+201D. The returned length is still `j - i`, so the text after a reference is read from the same position as before. A U+0096 that stands in the input as a plain character is not a reference and does not go through NumericReference, so it is left alone.

Callers will notice one thing: a decoded value can now hold U+2013 or U+20AC where it held a control character. This includes link addresses, since the sanitizer passes the decoded value to WebAddressOrEmpty. An address with "&#150;" in it then contains the character that a browser would have taken from the same attribute. None of the characters in the table is an ASCII quote, an angle bracket or a blank, so I expect the address check to give the same verdicts, though a test should confirm it.

A test should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep U+007F and U+00A0. It should also cover the hexadecimal form, the form without a semicolon, one unassigned code such as "&#129;", and "&#1500;". The comments on NumericReference and DecodeCharacterReferences should mention the rule too, because a reader would otherwise assume that the number is always the code point.

@@ -5,6 +5,41 @@
 #include "framework/strings/HtmlEscape.h"
 
 namespace {
+
+// What the codes 0x80 to 0x9F mean in Windows-1252. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character there and are left out.
+const struct {
+    char32_t code;
+    char16_t value;
+} WINDOWS_1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
 
 // NUL characters dropped, then the five references.
 std::u16string Escape(std::u16string_view text) {
@@ -28,6 +63,17 @@
     return -1;
 }
 
+// The code point that the number of a numeric reference stands for. HTML reads 0x80 to 0x9F as
+// Windows-1252, so 0x96 is an en dash; any other number is the code point itself.
+char32_t ReferencedCode(char32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    for (const auto& one : WINDOWS_1252) {
+        if (one.code == code) return one.value;
+    }
+    // Without a character in Windows-1252 the number keeps its own meaning, as in browsers.
+    return code;
+}
+
 void AppendCodePoint(std::u16string* out, char32_t code) {
     // Zero, surrogate halves and values above 0x10FFFF are not valid characters here and become
     // the replacement character U+FFFD.
@@ -44,7 +90,8 @@
 }
 
 // A numeric reference at text[i] ("&#..."): its length (to the ";" included, or to the last
-// digit), or 0 when there are no digits.
+// digit), or 0 when there are no digits. *code receives the code point that the reference stands
+// for, which is not the number itself for most of 0x80 to 0x9F; without digits it is not set.
 size_t NumericReference(std::u16string_view text, size_t i, char32_t* code) {
     // Skips the "&#" that the caller has already seen.
     size_t j = i + 2;
@@ -60,7 +107,8 @@
         if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
     }
     if (j == digits) return 0;
-    *code = value;
+    // Only the finished number is looked up: "&#1500;" passes through 150 on its way.
+    *code = ReferencedCode(value);
     // The ";" is optional, so "&#65" and "&#65;" both give "A", with lengths 4 and 5.
     if (j < text.size() && text[j] == u';') ++j;
     return j - i;
@@ -76,6 +124,8 @@
 }
 
 // Decodes in one pass and does not read its own output again: "&amp;lt;" becomes "&lt;", not "<".
+// Numeric references from 128 to 159 are read as browsers read them, so "&#150;" becomes an en
+// dash; the same codes standing in the text as plain characters are copied as they are.
 std::u16string DecodeCharacterReferences(std::u16string_view text) {
     static const struct {
         std::u16string_view name;
